When `plovis render` is asked for several pictures and one of them cannot be written, it stops there. With `--pdf` pointing into a folder that does not exist, the SVG and PNG asked for in the same run are never attempted, although nothing is wrong with them.

A picture that fails to write should not cost the user the ones after it. The command should still fail, and its message should cover each picture that could not be written. When only one fails, its message should read as it does today. A drawing without paper sheets rendered with `--sheets` should still be refused with a single message.

The loop in the command body goes through `args->outputs` in slot order, PDF then SVG then PNG, skips the empty slots and calls `writePicture` for each of the others. Nothing in the loop handles a failure. `writePicture` reports a file it cannot write by throwing, so the first such failure leaves the loop, passes the `return true` and ends the body. Which pictures the user gets therefore depends on the slot of the broken one, not on which of the paths are good.

Take `render plan.dxf --pdf missing/plan.pdf --svg plan.svg --png plan.png`, where the folder `missing` does not exist. Under the present lines the PDF comes first and throws, so neither `plan.svg` nor `plan.png` is attempted, and the only message is about the PDF. If the bad folder belongs to the PNG instead, the PDF and the SVG are both written before the failure. The same kind of mistake costs two pictures in one case and none in the other.

The pictures do not depend on each other. Each is rendered from the same drawing, which is already in memory and has passed `checkDrawingToRender`, and each goes to its own file. So I let each picture fail by itself: the loop catches the failure, keeps its text and goes on to the next slot. After the last slot, any kept texts are thrown together. For the example above, `plan.svg` and `plan.png` are now attempted and, if nothing is wrong with them, written and named on the output stream. The command then fails with the message about `missing/plan.pdf`.

The opposite policy would be all or nothing, so that a failure leaves no picture behind. That would mean rendering to temporary names and renaming them together, or deleting finished files after a later failure. The present loop does not promise this, since an earlier PDF already survives a failed PNG. Deleting it could also destroy a file that replaced an older picture. Probing the target folders beforehand is weaker too, because a full disk or a read-only file only shows when the file is written. Going on is the smaller change and gives the user more.

I throw at the end instead of printing inside the loop. `runWithConsole` already turns an error into exit status 1 with its message, so a failure keeps the channel and the status it has now. If I wrote to `streams.err` myself and returned false, I would have to imitate the form in which that function prints an error, and the two could drift apart. One `HostError` whose text is the collected messages, one per line, avoids that. With a single failure the text is exactly the `what()` of the original error, so the common case of one bad path should read the same as before.

I catch `HostError` and nothing wider. It is the type the rendering functions document for a file that cannot be written, and it says something about that one file. A `std::bad_alloc` or some other unexpected exception says nothing of the kind, and carrying on with the next picture after it would be a guess. Those still leave the loop at once, as they do now.

One `HostError` does concern the whole drawing. `renderSheets` throws it when the drawing has no paper sheets, and with `--sheets` that is equally true for the PDF, the SVG and the PNG. If I simply collected it, `render plain.dxf --sheets --pdf a.pdf --png a.png` would produce the same complaint twice, where today it appears once. The drawing can answer this directly: when `args.sheets` is set and `drawing.sheets().empty()` holds, the handler rethrows the first error unchanged. I prefer this to comparing message texts, because those may name the output file and so differ while the cause is the same. I also leave the wording to the renderer and do not add a second check with its own text in front of the loop.

Moving the loop into a small function in the anonymous namespace keeps the command body readable, since the body is already nested several levels deep. It takes the drawing, the `RenderArguments` and the stream to log on. The `RenderSession` stays in the body and outlives the call, so every picture is still rendered within one session, including those that follow a failed one. I expect the paint devices of a failed picture to be released during unwinding, but this probably deserves a look in the renderer. The comment at the top of the file describes the rendering step, so it has to mention the new behaviour.

When several pictures fail, the order of output changes slightly. The names of the written files appear first, as each is finished, and the failures follow together in slot order.

A test should ask for all three pictures with the PDF in a missing folder, and expect status 1, an existing SVG and PNG, and an error that names the PDF. A second case should put two outputs in missing folders and expect both names in the error text and the third file on disk. A third should render a drawing without sheets with `--sheets` and two outputs, and expect one message and no files.

@@ -2,17 +2,21 @@
  * Defines `render`, which turns an existing DXF into PDF, SVG or PNG files. Within runWithConsole
  * it refuses outputs that would overwrite the drawing, reads the DXF, and checks its size against
  * the limits. It then renders each picture asked for through writePicture, all within one
- * RenderSession. A drawing refused for its size writes nothing and fails.
+ * RenderSession; a picture that cannot be written does not keep the others from being written,
+ * but the command fails. A drawing refused for its size writes nothing and fails.
  */
 #include "cli/render_command.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/drawing_options.h"
 #include "cli/drawing_output.h"
 #include "cli/output_files.h"
 #include "hosts/dxf/dxf_file.h"
+#include "hosts/host_error.h"
 #include "render/drawing_size.h"
 #include "render/render_files.h"
 
@@ -26,6 +30,38 @@
     bool sheets = false;
     std::shared_ptr<DrawingLimits> limits = std::make_shared<DrawingLimits>();
 };
+
+// Throws the failures gathered, if any, as one HostError with a line for each; a single failure
+// keeps its text as it was.
+void throwFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += failure;
+    }
+    throw HostError(text);
+}
+
+// Writes the pictures asked for in slot order, PDF then SVG then PNG, skipping empty slots. A
+// picture that cannot be written does not stop the ones after it; the failures are thrown
+// together once every picture was tried.
+void writePictures(const Drawing& drawing, const RenderArguments& args, std::ostream& log) {
+    // By sheets, a drawing without paper sheets fails for every picture alike, so its first
+    // failure is the answer for all of them.
+    const bool lacksSheets = args.sheets && drawing.sheets().empty();
+    std::vector<std::string> failures;
+    for (const std::string& out : args.outputs) {
+        if (out.empty()) continue;
+        try {
+            writePicture(drawing, out, args.dotsPerInch, args.sheets, log);
+        } catch (const HostError& e) {
+            if (lacksSheets) throw;
+            failures.push_back(e.what());
+        }
+    }
+    throwFailures(failures);
+}
 
 }  // namespace
 
@@ -76,12 +112,9 @@
                         return false;
                     }
                     RenderSession session;
-                    // Pictures are written in slot order, PDF then SVG then PNG, skipping empty
-                    // slots.
-                    for (const std::string& out : args->outputs) {
-                        if (out.empty()) continue;
-                        writePicture(*drawing, out, args->dotsPerInch, args->sheets, streams.out);
-                    }
+                    // Throws after the last picture when any failed; runWithConsole then prints
+                    // the message and fails the command.
+                    writePictures(*drawing, *args, streams.out);
                     return true;
                 });
             };
